The mobile general settings page replaces its rows whenever the controller reports changed settings, even if the change concerns something the page does not show, such as the time of the last iCloud backup. A row that is being pressed at that moment disappears and the tap is lost, and a row that has the keyboard focus loses it. When a settings change leaves the page's texts and sections as they were, the existing rows should stay in place. A change that does affect what the page shows must still appear at once.

The constructor connects `settingsChanged` straight to `render()`, and `render()` builds new sections on each call. The signal carries no information about which setting changed, so the page treats each emission as a reason to start over. That is correct for a new storage location, backup frequency or date format, but it is wasteful and harmful for the rest of the settings record.

The record holds more than this page shows. `SettingsModel` also has `lastICloudBackup` and the custom directory path, for example, and the controller probably emits the same signal when one of those changes. `setChildren()` on the scroll view replaces the old children and deletes them later, and the rows are `QAbstractButton`s. A button reports a click only if the same object gets both the press and the release, so a rebuild between the two loses the tap. A focused row that is deleted takes the keyboard focus with it.

Take a page with iCloud Drive, the frequency "After Sync" and the date "2024-03-21 14:30", and let only `lastICloudBackup` change. Today the slot is `render()` itself, so three new sections replace three sections with the same texts. With the new slot, `contentOf()` gives `true`, "iCloud Drive", "After Sync" and "2024-03-21 14:30", which equals the stored `shown`, and the slot returns before `render()`. If the frequency then becomes "Daily", `backupFrequency` differs, `shown` takes the new value and the page is rebuilt as it is now.

I want the comparison to be about what the page shows and not about the settings record. Comparing two `SettingsModel` values would still rebuild for a new backup time, which is precisely the case I want to leave alone. Comparing the raw fields `storageLocation`, `backupFrequency` and `dateFormat` would come closer, but it would repeat the rules that turn them into texts. `PageContent` therefore holds the results of the page's own public accessors, together with the flag that decides whether the backup section and the iCloud footer appear. Its defaulted `operator==` fits the language version, since `HttpServerSettings` already uses one.

Another way would be to keep the rows and set new texts on them. `IosSettingsListTile` takes its options in the constructor and offers no setter for the detail text, so that would need changes outside this page. Carrying the focus over to a new row after each rebuild would rescue the focus but not a press in progress. Skipping a rebuild that has nothing new to show solves both for the unrelated changes. A change of the shown content still replaces the rows, and I accept that.

The last content can live in the lambda's capture, because only this slot needs it and the class then gets no new member. The capture is taken when the connection is made, immediately before the first `render()`, so it matches the first build. The lambda has to be `mutable` to store the new content. The receiver is still `this`, so the connection ends with the page as before. `refreshKitStyle()` calls `render()` directly and does not go through the comparison, so a theme switch still rebuilds the page.

One edge case is two different settings with the same text. `storageText()` reads "Local Storage" for a custom folder as well as for the default location, so a switch between those two no longer rebuilds anything. That is safe, because the row's action calls `pickStorage()`, which reads the settings when it runs, and the row keeps no copy of the location. The risk that remains is a future row whose value is missing from `PageContent`: it would go stale without any error. A comment at the top of `render()` says so, and the file comment has to stop claiming that no shown value is cached.

A test should hold a `QPointer` to a row, change a setting the page does not show, let deferred deletions run, and check that the row is still alive. It should then change the date format and check that the old row is gone and that `dateFormatText()` gives the new example. A third check should switch from local storage to iCloud Drive and expect the backup section to appear, since that changes the page's shape as well as a text.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's settings into grouped rows and feeds the user's picks back to the
- * controller. No shown value is cached: render() reads the settings and builds new sections, a
- * pick calls the controller, and its settingsChanged signal leads back to render(). The pick
- * methods therefore don't touch the rows themselves. The storage location decides the shape of the
+ * controller. render() reads the settings and builds new sections, a pick calls the controller,
+ * and its settingsChanged signal leads back to render() when the page has something new to show.
+ * The pick methods therefore don't touch the rows themselves. The values shown last are kept for
+ * that comparison alone; rows are never built from them. The storage location decides the shape of the
  * page, since the backup section, its frequency text and the iCloud footer all hang on
  * isBackupSectionShown().
  */
@@ -55,6 +56,23 @@
     return {};
 }
 
+// Everything on the page that depends on the settings. The settings hold more than this (the time
+// of the last iCloud backup, for one), so they can change while the page stays the same.
+struct PageContent {
+    bool iCloud; // whether the backup section and the iCloud footer are there
+    QString storage;         // "iCloud Drive"
+    QString backupFrequency; // "After Sync"
+    QString dateFormat;      // "2024-03-21 14:30"
+
+    bool operator==(const PageContent &) const = default;
+};
+
+// What the page has to show for the controller's present settings.
+PageContent contentOf(const GeneralSettingsMobile &page)
+{
+    return {page.isBackupSectionShown(), page.storageText(), page.backupFrequencyText(), page.dateFormatText()};
+}
+
 } // namespace
 
 GeneralSettingsMobile::GeneralSettingsMobile(SettingsController &controller, QWidget *parent)
@@ -67,7 +85,16 @@
     layout->addWidget(m_scroll);
     // With this as the receiver, Qt drops the connection when the page is destroyed, while the
     // controller may live on.
-    connect(&controller, &SettingsController::settingsChanged, this, &GeneralSettingsMobile::render);
+    // A rebuild destroys the rows, and with them a press in progress and the keyboard focus, so a
+    // change of settings that the page doesn't show leaves the rows alone.
+    connect(&controller, &SettingsController::settingsChanged, this,
+            [this, shown = contentOf(*this)]() mutable {
+                PageContent content = contentOf(*this);
+                if (content == shown)
+                    return;
+                shown = std::move(content);
+                render();
+            });
     render();
 }
 
@@ -101,7 +128,9 @@
 
 void GeneralSettingsMobile::render()
 {
-    // The date-format row follows the settings too: its picker changes them from this page.
+    // Whatever is built here from the settings needs its value in PageContent as well, or a change
+    // of it won't reach the page. That goes for the date-format row too: its picker changes the
+    // settings from this page.
     QList<QWidget *> children;
     // Read once, so that the footer and the backup section agree within one build: with iCloud
     // Drive the page gets three sections, otherwise two.
